When `mots.dat` holds a damaged record, `list` and `export` drop it without a word, and the export summary reads as if the list were whole. Importing that text later loses the record for good. An incomplete record at the end of the file vanishes the same way, and `list` does not mention records after the first 32767.

Both commands should say on the error stream which records give no word, with their number and stored bytes, at most 20 of them and then a count. `list` should end with a message totalling what it left out, and the export summary should include the same totals. Blank records stay unmentioned, and neither the words written nor the exit status should change.

`ReadWords` is where the information is lost. It hands the bytes to `DecodeWordList`, which by its contract skips both blank records and undecodable ones and returns only the words. A blank record is an empty slot, so skipping it loses nothing. An undecodable record is five bytes that somebody stored and that no longer mean anything, and at present neither `ListCommand` nor `ExportCommand` can tell that one was there.

There are two more silent losses in the same function. The division by `RecordSize` drops an incomplete last record, and no caller hears of it. Whole records after the first `MaxRecords` are counted, but only when the caller passes `pastLimit`. The export does so and puts the figure in its summary, whereas the list calls `ReadWords(console)` and prints a shortened list with no remark.

The export is where this does harm. Its summary counts the decoded words less the refused ones, so a file with a damaged record gets a clean success message. If the user then edits the text and imports it, `mots.dat` is replaced by a file without that record, and the last trace of the damage is gone. The moment to speak is while the old bytes are still on the disk.

I want `ReadWords` to return everything it learns instead of growing another out-parameter. A small struct, `StoredWords`, carries the words, the unreadable records with their count, the records past the limit and the trailing bytes. The optional around it keeps its meaning: empty means that the message has already been printed. With that, `pastLimit` has no reason to be an optional pointer, and both commands get the same facts.

To separate blank from undecodable I need the individual records. `WordOfRecord` returns empty for both, so a record that gives no word is compared with `BlankRecord`, and only a different one counts as unreadable. I could keep `DecodeWordList` and scan the buffer a second time for the bad records, but that decodes everything twice and leaves two loops that must agree. One loop over `RecordAt` and `WordOfRecord` gives the same words in the same order, because `DecodeWordList` is documented as exactly those records with the empty results skipped.

That loop has a trap. Record numbers are `std::int16_t` and the last valid one is 32767, which is also the largest value of the type. A loop variable of that type would wrap to a negative number after the last record of a full file, so the condition would stay true and the loop would not end. I therefore count with an `int` and convert to `std::int16_t` inside the body, where the value is always within range.

`RecordAt` requires a buffer that holds the record asked for. The check that `bytes.size()` equals `size` stands before the loop, so a short read still ends in the existing message and never reaches the decoding. I also take `file->Size()` once, so that the record count, the excess and the trailing bytes all describe the same size even if another program writes to the file meanwhile.

A thoroughly damaged file could have thousands of unreadable records. The refused lines already have a policy for this, `QuotedRefusals` messages and then a count of the rest, so I follow it: `ReadWords` keeps the first 20 and counts every one. The closing "… et N autres." message moves into a helper that `ReportRefused` and the new report share, so its text stays the same for refused lines. Each new message gives the record number and the five bytes in hexadecimal, since there is no word to show and raw bytes should not go to a terminal.

The totals are needed twice, in the export summary and in a closing message of the list, so one function, `LeftOut`, builds them and returns an empty string when nothing was dropped. The wording for records after the first 32767 is kept as it is. An export that has only that to report, or nothing at all, prints the same summary as today.

Take a file of 17 bytes: a good word, a blank record, a third record with the bytes FF FF FF FF FF, and two stray bytes. Suppose that `WordOfRecord` rejects the third record. Exporting to `liste.txt` today ends with "1 mot exporté dans 'liste.txt'." and nothing else. With the new code the error stream first gets "quintelle-mots : mots.dat, enregistrement 3 : les octets FF FF FF FF FF ne donnent aucun mot." The summary then reads "1 mot exporté dans 'liste.txt', 1 enregistrement illisible laissé de côté, 2 octets laissés de côté après le dernier enregistrement entier." The blank second record is not mentioned.

Now take a file of 163852 bytes with no damaged record. It holds 32770 whole records and two more bytes. The list today prints the words of the first 32767 records and stops there. The new list prints the same words and then one message, "'mots.dat' n'est pas listé en entier : ", followed by 3 records left aside after the first 32767 and 2 bytes after the last whole record.

I considered letting `BadLines::Refuse` stop the export when a record is unreadable, and decided against it. That option is about words the import would not give back unchanged, and an unreadable record is not a word of the list. Records past the limit already set the precedent: they are reported and do not make the export fail. Failing here would also take away the plain way to rescue the good words from a damaged file, so the exit status stays as it is.

The place of the messages matters too. In the list they come after the words, so that a long output does not scroll them away, and they go to `console.Err`, so that a redirected `console.Out` still holds words alone. In the export, the damaged records are reported before `ReportRefused` and the refusal test, so the user learns of them even when refused words then stop the command. The number after "mot " still counts decoded words, whereas the new messages count records, which is why they say "enregistrement".

Tests should pin down the 17-byte case for both commands, with the exact bytes in the message and the blank record unmentioned. A file with 21 unreadable records should give 20 messages and one closing count. A full file of 32767 records should finish and report nothing if all are good or blank, which guards the loop bound. A healthy file should leave the error stream of `ListCommand` empty, and both commands should return `ExitSuccess` in all of these cases, provided that no exported word is refused.

@@ -4,7 +4,9 @@
  * have already printed their message when it is empty, so the commands just return. Import parses
  * the text, settles the refused lines, encodes the words and replaces the word file as its last
  * step. Export reads the word file, judges the target, formats the words and only then writes.
- * BadLines decides in both whether refused lines stop the command or are left out.
+ * BadLines decides in both whether refused lines stop the command or are left out. What the word
+ * file holds without giving a word, blank records apart, is reported by list and export alike and
+ * stops neither of them.
  */
 #include "WordCommands.h"
 
@@ -70,24 +72,41 @@
     return file;
 }
 
-// The words of the word file in file order, or empty after a message. The
-// readers take the first MaxRecords records: `pastLimit`, when given, receives
-// how many records the file holds after them.
-std::optional<std::vector<std::string>> ReadWords(Console& console,
-                                                  std::uintmax_t* pastLimit = nullptr) {
+// A whole record that is not blank and yet gives no word.
+struct UnreadableRecord {
+    std::int16_t Number;  // its place in the word file, from 1
+    WordRecord Stored;
+};
+
+// What the word file holds: its words, and whatever else in it is not a blank record.
+struct StoredWords {
+    std::vector<std::string> Words;            // in file order
+    std::size_t UnreadableCount = 0;           // every unreadable record among those read
+    std::vector<UnreadableRecord> Unreadable;  // the first QuotedRefusals of them
+    std::uintmax_t PastLimit = 0;              // whole records after the first MaxRecords
+    std::uintmax_t TrailingBytes = 0;          // bytes after the last whole record
+};
+
+// The content of the word file, or empty after a message. Only the first
+// MaxRecords records are read; what is not read or gives no word is counted,
+// for the command to report.
+std::optional<StoredWords> ReadWords(Console& console) {
     std::optional<RawFile> file = OpenWordFile(console);
     if (!file) {
         return std::nullopt;
     }
-    if (pastLimit != nullptr) {
-        // The division drops an incomplete last record. A file of 163850 bytes holds 32770
-        // records, so pastLimit becomes 3.
-        const std::uintmax_t records = file->Size() / RecordSize;
-        const auto readable = static_cast<std::uintmax_t>(MaxRecords);
-        *pastLimit = records > readable ? records - readable : 0;
-    }
+    // Asked for once, so that all the figures below describe the same size.
+    const std::uintmax_t fileSize = file->Size();
+    StoredWords stored;
+    // The division drops an incomplete last record, which TrailingBytes accounts for. A file of
+    // 163852 bytes holds 32770 records and 2 bytes, so PastLimit becomes 3.
+    const std::uintmax_t records = fileSize / RecordSize;
+    const auto readable = static_cast<std::uintmax_t>(MaxRecords);
+    stored.PastLimit = records > readable ? records - readable : 0;
+    stored.TrailingBytes = fileSize % RecordSize;
     // Whole records only, up to the limit: of a 12-byte file, 10 bytes are asked for.
-    std::size_t size = static_cast<std::size_t>(RecordCountOf(file->Size())) * RecordSize;
+    const std::int16_t count = RecordCountOf(fileSize);
+    const std::size_t size = static_cast<std::size_t>(count) * RecordSize;
     std::string bytes = file->Read(0, size);
     // Fewer bytes than asked for is a failure; decoding them would pass off a shortened list as
     // the whole one.
@@ -95,7 +114,22 @@
         Complain(console) << "Impossible de lire le fichier de mots 'mots.dat' !\n";
         return std::nullopt;
     }
-    return DecodeWordList(bytes);
+    stored.Words.reserve(static_cast<std::size_t>(count));
+    // Counted with an int: an int16_t would wrap after record 32767 and the loop would not end.
+    for (int index = 1; index <= count; ++index) {
+        const auto number = static_cast<std::int16_t>(index);
+        const WordRecord record = RecordAt(bytes, number);
+        if (std::optional<std::string> word = WordOfRecord(record, number)) {
+            stored.Words.push_back(std::move(*word));
+        } else if (record != BlankRecord) {
+            // A blank record is an empty slot and loses nothing; any other had a content.
+            ++stored.UnreadableCount;
+            if (stored.Unreadable.size() < QuotedRefusals) {
+                stored.Unreadable.push_back({number, record});
+            }
+        }
+    }
+    return stored;
 }
 
 // The bytes of a text file, or empty after a message.
@@ -126,6 +160,13 @@
     return std::nullopt;
 }
 
+// How many of the `total` were not quoted one by one; nothing when all were.
+void ReportMore(std::size_t total, std::size_t quoted, Console& console) {
+    if (total > quoted) {
+        Complain(console) << "… et " << total - quoted << " autres.\n";
+    }
+}
+
 // The refused lines one a message, up to a screenful, then how many more
 // there are of the `total`.
 void ReportRefused(const std::vector<RefusedLine>& refused, std::size_t total,
@@ -138,9 +179,56 @@
         Complain(console) << where << line.Number << " : " << Quoted(line.Shown) << " : "
                           << Explanation(line.Problem) << ".\n";
     }
-    if (total > quoted) {
-        Complain(console) << "… et " << total - quoted << " autres.\n";
-    }
+    ReportMore(total, quoted, console);
+}
+
+// The stored bytes in hexadecimal, "E9 00 41 42 43".
+std::string HexBytes(const WordRecord& stored) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : stored) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// The unreadable records one a message, up to a screenful, then how many more
+// there are. The number is that of the record in the file, blank ones
+// included, and not the place of a word in the list.
+void ReportUnreadable(const StoredWords& stored, Console& console) {
+    for (const UnreadableRecord& record : stored.Unreadable) {
+        Complain(console) << WordFileName << ", enregistrement " << record.Number
+                          << " : les octets " << HexBytes(record.Stored)
+                          << " ne donnent aucun mot.\n";
+    }
+    ReportMore(stored.UnreadableCount, stored.Unreadable.size(), console);
+}
+
+// The totals of what the word file holds beside its words and blank records,
+// separated by commas; empty when there is nothing of the kind.
+std::string LeftOut(const StoredWords& stored) {
+    std::string totals;
+    const auto add = [&totals](const std::string& part) {
+        totals += (totals.empty() ? "" : ", ") + part;
+    };
+    if (stored.UnreadableCount != 0) {
+        add(Counted(stored.UnreadableCount, "enregistrement illisible laissé",
+                    "enregistrements illisibles laissés") +
+            " de côté");
+    }
+    if (stored.PastLimit != 0) {
+        add(Counted(stored.PastLimit, "enregistrement laissé", "enregistrements laissés") +
+            " de côté après les 32767 premiers");
+    }
+    if (stored.TrailingBytes != 0) {
+        add(Counted(stored.TrailingBytes, "octet laissé", "octets laissés") +
+            " de côté après le dernier enregistrement entier");
+    }
+    return totals;
 }
 
 // Writes the export where its target takes it; false after a message.
@@ -180,13 +268,19 @@
 }
 
 int ListCommand(Console& console) {
-    std::optional<std::vector<std::string>> words = ReadWords(console);
-    if (!words) {
-        return ExitFailure;
-    }
-    for (const std::string& word : *words) {
+    std::optional<StoredWords> stored = ReadWords(console);
+    if (!stored) {
+        return ExitFailure;
+    }
+    for (const std::string& word : stored->Words) {
         // Words are kept in Windows-1252 and converted to UTF-8 for output.
         console.Out << PrintableText(Cp1252::ToUtf8(word)) << '\n';
+    }
+    // After the words, so that a long list does not scroll the messages away, and on the error
+    // stream, so that a redirected list holds words alone.
+    ReportUnreadable(*stored, console);
+    if (const std::string leftOut = LeftOut(*stored); !leftOut.empty()) {
+        Complain(console) << "'mots.dat' n'est pas listé en entier : " << leftOut << ".\n";
     }
     return ExitSuccess;
 }
@@ -259,10 +353,9 @@
 }
 
 int ExportCommand(const std::string& path, BadLines badLines, Console& console) {
-    std::uintmax_t pastLimit = 0;
     // A missing or unreadable word file ends the command before the target is even looked at.
-    std::optional<std::vector<std::string>> words = ReadWords(console, &pastLimit);
-    if (!words) {
+    std::optional<StoredWords> stored = ReadWords(console);
+    if (!stored) {
         return ExitFailure;
     }
     ExportTarget target = ExportTargetOf(path);
@@ -277,7 +370,10 @@
                           << " est le fichier de mots lui-même : rien n'est exporté.\n";
         return ExitFailure;
     }
-    ExportedText text = FormatWordText(*words);
+    // Before the refused words, which may end the command: the damage is worth knowing either way.
+    // It does not depend on badLines, since an unreadable record is not a word of the list.
+    ReportUnreadable(*stored, console);
+    ExportedText text = FormatWordText(stored->Words);
     // The same report as for the import, but the number after "mot " belongs to a word of the
     // list, not to a line of text.
     ReportRefused(text.Refused, text.Refused.size(), "mot ", console);
@@ -294,9 +390,9 @@
     // Into anything but a file, the words may be going to standard output:
     // the summary goes with the messages.
     std::ostream& summary = target == ExportTarget::File ? console.Out : Complain(console);
-    // Counts the decoded words less the refused ones: 100 words with 2 refused give 98. Blank
-    // records are not in `words` and do not enter into it.
-    std::size_t exported = words->size() - text.Refused.size();
+    // Counts the decoded words less the refused ones: 100 words with 2 refused give 98. Blank and
+    // unreadable records are not in Words and do not enter into it.
+    std::size_t exported = stored->Words.size() - text.Refused.size();
     summary << Counted(exported, "mot exporté", "mots exportés")
             << (target == ExportTarget::StandardOutput ? " sur la sortie standard"
                                                        : " dans " + Quoted(path));
@@ -305,11 +401,10 @@
     if (!text.Refused.empty()) {
         summary << ", " << Counted(text.Refused.size(), "mot laissé", "mots laissés") << " de côté";
     }
-    // Records after the first 32767 were never read, so they are reported apart from the refused
-    // words. They do not make the export fail.
-    if (pastLimit != 0) {
-        summary << ", " << Counted(pastLimit, "enregistrement laissé", "enregistrements laissés")
-                << " de côté après les 32767 premiers";
+    // What never became a word of the list is reported apart from the refused words: unreadable
+    // records, records after the first 32767, an incomplete last one. None makes the export fail.
+    if (const std::string leftOut = LeftOut(*stored); !leftOut.empty()) {
+        summary << ", " << leftOut;
     }
     summary << ".\n";
     return ExitSuccess;
